On a scaled display (a device pixel ratio above 1) the player panel tells the player a picture size smaller than the window it draws into, because layout sizes are passed on as if they were screen pixels. The picture shown for audio suffers too: when it has to shrink, it is reduced coarsely and then blown up again. Size both in the screen's own pixels, shrink the audio picture smoothly, and keep both right when the panel moves to a screen with another scale. The zoom log lines should state the size the player gets. The panel's layout must stay as it is.

The panel works in two units without telling them apart. Qt lays widgets out in device-independent pixels, so `rendererSize`, `displayFrame` and the label `audioPicture` are all measured in those. A native window and the contents of a pixmap are measured in the screen's own pixels. On a screen with a device pixel ratio of 1 the two agree and nothing shows. At 2, or at a fractional ratio such as 1.25, they do not.

The first place where this goes wrong is the end of `setZoom`. It passes `rendererSize.width()` and `rendererSize.height()` straight to `player->setDisplaySize`. The player draws into the renderer's native window through its window id, and Qt makes that window larger by the device pixel ratio. So the player is told a size that is not the size of the window it is given.

With numbers: a renderer of 512x288 on a screen of ratio 2 has a native window of 1024x576, yet the present code hands over 512x288. With the new code the player gets 1024x576. For a renderer of 853x480 at ratio 1.25, the width comes to 1066.25 and rounds to 1066, and the height is exactly 600. At ratio 1 both versions give the same numbers, which matters because that is what most existing setups and probably all existing tests use.

The second place is `showAudioPixmap`. It compares the label's size in layout pixels with the pixmap's size in pixmap pixels, and when the label is too small it scales the pixmap down to the label's layout size. Take a 600x600 picture and a 512x288 label at ratio 2. The result is a pixmap of 288x288 pixels, which then has to cover 576x576 screen pixels, so detail that the source picture has is thrown away and each remaining pixel is enlarged. The use of `Qt::FastTransformation` makes it worse, since it drops pixels instead of averaging them, and that is visible even at ratio 1.

I want to fix this where the units meet, not in the zoom arithmetic. One alternative is to make a zoom of 1 mean one video pixel per screen pixel and let `rendererSize` shrink on scaled screens. That changes the size of the panel, the minimum size of `displayFrame` and the meaning of the room the window calculates for the picture. The main window gives that room in layout terms just before it sets the zoom, so the layout should keep its units. I convert at the two outlets: the call into the player and the pixmap given to the label.

The conversion is a small helper, `screenPixels`, which multiplies a layout size by the widget's `devicePixelRatioF()`. It reuses `scaled`, the helper already used for the zoom, so it rounds the same way and has the same protection against a side that no longer fits an int. Rounding each side to the nearest pixel should also match how Qt sizes the native window at a fractional ratio.

For the audio picture I add `pictureWithin`. It takes the picture's own layout size, which is its pixel size divided by its own device pixel ratio, and fits that into the label with `withinBox`. If it fits, the picture is returned as it is, as now. If not, the picture is scaled to the number of screen pixels that the fitted size covers, with smooth transformation, and the result is marked with the matching device pixel ratio. In the example above, the fitted size is still 288x288 in the layout, but the pixmap now has 576x576 pixels and a ratio of 2, so it takes the same place with full detail.

There is a case in between: the picture is too large for the label in layout terms, yet has fewer pixels than the fitted area covers on screen. A 400x400 picture in the same 512x288 label is an example: it must shrink to 288x288 in the layout, which is 576x576 on screen. Enlarging it to that size would only add a resampling step, so I keep its 400x400 pixels and set the ratio to 400/288, which makes the label show it at the right size. A null pixmap has a size of 0x0, always fits, and is returned unchanged. `withinBox` never returns a shrunken size with a zero side, so the division by `shown.width()` is safe.

The log lines in `setZoom` report a "display resolution" that today equals what the player receives. If only the call changed, the log would disagree with the command line on a scaled screen, and someone comparing the two would be misled. So each branch now prepares its text and the size is filled in once afterwards, in screen pixels. The wording stays the same, and at ratio 1 the numbers do too.

Handing the size over from `setZoom` alone is not enough, because the scale can change without a zoom when the window is dragged to another screen. I move the call into `centerRenderer`, which `setZoom` already ends with and which also runs on every resize. `centerRenderer` then also subscribes to the `screenChanged` signal of the renderer's native window, so a move to another screen brings the same routine back. It is already a public slot, so the connection needs nothing new in the class.

The connection is both unique and queued. Unique, because `centerRenderer` runs often and must not pile up connections; if the native window is ever recreated, the next centring connects to the new one. Queued, because I do not want to rely on the new device pixel ratio already being in force while the signal is being emitted. By the time the queued call runs, the window system should have settled.

Some consequences are worth naming. A move to another screen now also emits `guiSizeAdjustRequest`, as every centring does, and that seems right since the window may want to adjust itself there. A running playback does not restart: the display size is a setting for the next command line, so a move takes effect for the player at the next start. The pointer `player` starts out null and centring is reachable from a resize as well as from a zoom, so I guard that one call, although the facade probably always exists by then.

If the user changes the scale of the current screen while the program runs, no screen change is signalled. The next zoom or resize picks the new ratio up. I could watch for that as well, but the event for it depends on the Qt version, and a change of scale usually makes the window resize anyway. Smooth scaling costs more than fast scaling and happens on each resize, but only for one picture that is larger than its label, so I accept it without a cache.

A test should run the panel once with a scale factor of 2 set in the environment and check that after a zoom the player's display size is twice `currentRendererSize()`, that the log line states that size, and that `currentRendererSize()` itself is the same as at ratio 1. For the audio picture it should check the pixel size and the device pixel ratio of the label's pixmap when the picture is larger than the label, and that a picture that fits is passed through untouched. At ratio 1 it should confirm that sizes and log texts are what they are today. Moving between two screens of different scale has to be tried by hand.

@@ -1,5 +1,5 @@
-// The renderer's size and place (zoom and centring), its background, and the panel's
-// three consoles.
+// The renderer's size and place (zoom and centring, in layout pixels and in the screen's
+// own), its background, and the panel's three consoles.
 
 #include "player/playerwidget.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QLabel>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <limits>
 
@@ -51,6 +52,34 @@
     if (size.width() <= box.width() && size.height() <= box.height())
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A size of the layout in the pixels of the screen the widget is on. Widgets are laid out in
+// device-independent pixels; on a scaled screen (a device pixel ratio above 1) each of them
+// covers more than one of the screen's own, in which native windows and pixmaps are measured.
+QSize screenPixels(const QSize &size, const QWidget *widget)
+{
+    return scaled(size, widget->devicePixelRatioF());
+}
+
+// The picture as the label is to show it: untouched where it fits, else shrunk to the label
+// with its aspect kept. A shrunk picture keeps as many pixels as the screen has for it, and
+// its device pixel ratio tells the label how large it is in the layout.
+QPixmap pictureWithin(const QPixmap &picture, const QLabel *label)
+{
+    const QSize natural = picture.size() / picture.devicePixelRatio();
+    const QSize shown = withinBox(natural, label->size());
+    if (shown == natural)
+        return picture;
+
+    const QSize pixels = screenPixels(shown, label);
+    QPixmap fitted = picture;
+    // A picture with fewer pixels than its place on the screen is not enlarged here: that
+    // would add a resampling but no detail.
+    if (pixels.width() < picture.width() || pixels.height() < picture.height())
+        fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(double(fitted.width()) / shown.width());
+    return fitted;
 }
 
 } // namespace
@@ -73,25 +102,23 @@
 
     const QSize maximumBox(MaximumZoomWidth, MaximumZoomHeight);
     const QSize room = zoomRoom.isValid() ? zoomRoom : screenSize().expandedTo(maximumBox);
+    QString message;
     if (zoom > MaximumZoomThreshold) {
         // Never more than the display the largest zoom is made for, never less than a picture.
         const QSize smallest(MaximumZoomWidth / 8, MaximumZoomHeight / 8);
         const QSize box = room.boundedTo(maximumBox).expandedTo(smallest);
         rendererSize = withinBox(maximumZoomSize(rendererSize, box), room.expandedTo(smallest));
-        log(tr("Set player maximum zoom (display resolution: %1x%2)")
-                .arg(rendererSize.width())
-                .arg(rendererSize.height()),
-            LogLevel::Verbose);
+        message = tr("Set player maximum zoom (display resolution: %1x%2)");
     } else {
         rendererSize = withinBox(scaled(videoSize, zoom), room);
-        log(tr("Set player zoom %1 (display resolution: %2x%3)")
-                .arg(QString::number(zoom, 'g', 6))
-                .arg(rendererSize.width())
-                .arg(rendererSize.height()),
-            LogLevel::Verbose);
+        message = tr("Set player zoom %1 (display resolution: %2x%3)")
+                      .arg(QString::number(zoom, 'g', 6));
     }
+    // The log tells the size the player gets (centerRenderer hands it over), which on a
+    // scaled screen is larger than the renderer's size in the layout.
+    const QSize pixels = screenPixels(rendererSize, renderer);
+    log(message.arg(pixels.width()).arg(pixels.height()), LogLevel::Verbose);
     displayFrame->setMinimumSize(rendererSize);
-    player->setDisplaySize(rendererSize.width(), rendererSize.height());
     centerRenderer();
 }
 
@@ -120,9 +147,25 @@
     return widthRatio < heightRatio ? widthRatio : heightRatio;
 }
 
+// Runs after every zoom and resize, and when the renderer comes to another screen: whatever
+// depends on the screen's scale (the player's display size, the audio picture) is renewed here.
 void PlayerWidget::centerRenderer()
 {
     renderer->setFixedSize(rendererSize);
+
+    // The player draws into the renderer's native window, which is measured in the screen's
+    // pixels. A running playback keeps its size; the next one starts with this.
+    const QSize pixels = screenPixels(rendererSize, renderer);
+    if (player)
+        player->setDisplaySize(pixels.width(), pixels.height());
+
+    // Queued: the new screen's scale is in force by the time the call comes. Unique: this
+    // runs often, and a native window made anew is connected by the next run.
+    if (const QWindow *nativeWindow = renderer->windowHandle()) {
+        connect(nativeWindow, &QWindow::screenChanged, this, &PlayerWidget::centerRenderer,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
     const int x = renderer->width() < displayFrame->width()
         ? (displayFrame->width() - renderer->width()) / 2
         : 0;
@@ -138,11 +181,7 @@
 
 void PlayerWidget::showAudioPixmap()
 {
-    const QSize label = audioPicture->size();
-    if (label.width() >= audioPixmap.width() && label.height() >= audioPixmap.height())
-        audioPicture->setPixmap(audioPixmap);
-    else
-        audioPicture->setPixmap(audioPixmap.scaled(label, Qt::KeepAspectRatio, Qt::FastTransformation));
+    audioPicture->setPixmap(pictureWithin(audioPixmap, audioPicture));
 }
 
 void PlayerWidget::setRendererActive(bool active)
